The tests for a print controller's default messages promise to compare exact commands, but several stop at a count. Their chunk checks use one repeated letter, so a chunk cut at the wrong place passes. Only three of the twelve delete and default word combinations are tried, and a lost reply is tried at one chunk only. Please pin the full command text in those places. Also cover the remaining word combinations, message lengths around the chunk ends, replies lost at other chunks, and controller runs with other library messages. Existing checks must stay at least as strict.

The tests around the default print messages exist to pin what goes over the wire, and the opening comment of the file says that much. In several places the check is weaker than that. `ChunkResults` looks at `next.sent.size()` and `stop.sent.size()`, the lost link case looks at `dead.sent.size()`, and the controller failures end with `link.sent.size()`. A command with the wrong letter or the wrong selector would pass all four.

The texts add to the problem. `ChunkResults` sends 120 copies of `m`, and the lost link test sends 60 copies. Any fifty characters of such a text equal any other fifty. Comparing the full commands would therefore not be enough while the text stays uniform, because a chunk taken from the wrong offset would still look right. Both the count checks and the texts have to change together.

Take the 120 character message and suppose that the second chunk starts at offset 40 instead of 50. Today it is fifty `m`s either way, three commands go out, and the test passes. With a running text in which each round of the alphabet starts one letter later, the right second chunk begins with `z` and the wrong one begins with `p`. The comparison then fails and prints both commands.

I start each round one letter later on purpose. A plain repetition of `a` to `z` has a period of 26, so a chunk shifted by exactly 26 characters would match again. With the shift, the text repeats only after 676 characters, far beyond any message used here. The text is plain lower-case letters, so it contains no outer blanks to trim and no marked bytes for the product code handling to act on.

For the expected side I want one small function that lists the commands for a message: C with the first fifty characters, then A for each further fifty. The header describes `set_default_print` in those terms. The function does repeat the rule under test, which is a fair objection. The literal expectations already present, such as the two `HBC  0` and two `HBA  0` commands of the lost link test, stay written out by hand, so the rule is still anchored in something that is not computed.

The reset table has three rows, although two actions, two kinds and three selectors give twelve combinations. The existing rows fix each part of the command: D for default, C for delete, B or P for the kind, and the padded number. The other nine follow from the same composition, for example `HBC -1` for deleting all bundle defaults. I keep the three present rows with their mixed case and vary the case in the new ones, since the words match in any case.

For a lost link, the reset sends four commands and returns an empty string. I replace the count with four copies of `HBD -1`, which shows that the same command is repeated. Beside it belongs the opposite case, where the link recovers. One lost reply followed by a good one should give `0` after two commands. Three lost replies should still give `0` after four, because `RecordingLink` reaches its limit only at the fourth error.

Lengths deserve a sweep instead of one more example. I choose 0, 1, 49, 50, 51, 99, 100 and 101, which covers both sides of the first two chunk ends, and run them for both kinds with Order and Item. At 100 characters exactly two commands are expected, with no empty A command after them. At 101 a third command carries a single character. An empty message gives the bare C command.

In `ChunkResults` the replies stay as they are, and the commands are compared in full. Code 3 is tried today only as the first reply. I add a run in which the first chunk gets `010` and the second gets `013`: the result should be `3`, with exactly the first two commands sent. This separates a rule that holds for every chunk from one that looks only at the first reply.

The resend rule is currently shown for a loss at the second of two chunks. The rule itself is that the whole message starts again from C, so I want losses at the first, second and third chunk of a longer message, plus two losses in one call. If the third reply is lost first and then the second reply of the next attempt, the link should see three, then two, then three commands, eight in all. Two errors stay well below the limit of four, so the link does not give up in between.

The controller fixture reads its `rows` at call time so that a test can change them. I use that for two runs. In the first, all four defaults have their own long messages of 120, 101, 51 and 100 characters, including a row for the part item that normally has none. This shows that every message starts with its own C command and that the tags and marks go out in order.

The second run sets the level to 3.08, at which a single item tag is refused. With the flag taken off the item tag, the same level should let the run through with message number 0 and the clear flag set. Without this case, a check that refused every controller below the level would go unnoticed. I also make the part message plain there, because whether the removal of its marked prefix depends on the level is a separate question that this test should not answer by accident.

In the failure loop, I check for each reply that the order tag goes first and that only bundle commands are sent. I do not demand a single command for codes 4, 5 and A, since the exact stopping point is asserted today only for code 3, the last case. For that one I compare the complete command. The comment about the count after the loop has to be reworded accordingly. A further run refuses the item tag instead of the order tag, and expects the three bundle commands, no part command and a clear flag that is false.

Some behaviour I leave alone. The inactive controller, the exact memory threshold and the meaning of each print option bit are not settled by the header, so an expectation there would be a guess that still has to be checked against the implementation. No existing check becomes looser: each count is replaced by a comparison that implies it, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * cases call the two senders directly and check the returned code. ControllerDefaults runs the
  * whole reset for one controller row, with the defined messages looked up in a map, and also
  * checks the message number, its parameter and the clear flag. A link given no replies behaves as
- * a lost one.
+ * a lost one. letters() makes texts whose full chunks all differ, and messageCommands() lists the
+ * commands expected for a text.
  */
 #include "labels/defaults.h"
 
@@ -24,14 +25,45 @@
 // "013" gives "3".
 const std::string kOk = "010";
 
+// The alphabet over and over, each round starting one letter later. A full chunk that is shifted,
+// swapped or repeated does not match, as it would in a text of one repeated letter.
+std::string letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + (i + i / 26) % 26);
+  return text;
+}
+
+// The commands that carry a message. The head is "HB" or "HP" and the selector is already padded.
+// The first chunk goes under C and each later one under A; an empty message is a bare C command.
+std::vector<std::string> messageCommands(const std::string& head, const std::string& selector,
+                                         const std::string& message) {
+  std::vector<std::string> commands{head + "C" + selector + message.substr(0, 50)};
+  for (size_t at = 50; at < message.size(); at += 50) {
+    commands.push_back(head + "A" + selector + message.substr(at, 50));
+  }
+  return commands;
+}
+
 TEST(DefaultPrint, ResetCommands) {
   struct Case {
     const char *what, *kind, *on, *command;
   };
   // The words match in any case. The selector becomes a number padded to three places: All is "
   // -1", Order "  0" and Item "  1".
-  const Case cases[] = {{"Default", "Bundle", "All", "HBD -1"}, {"delete", "PART", "order", "HPC  0"},
-                        {"DEFAULT", "part", "Item", "HPD  1"}};
+  const Case cases[] = {
+      {"Default", "Bundle", "All", "HBD -1"},
+      {"default", "BUNDLE", "Order", "HBD  0"},
+      {"Default", "bundle", "ITEM", "HBD  1"},
+      {"Default", "Part", "all", "HPD -1"},
+      {"default", "PART", "ORDER", "HPD  0"},
+      {"DEFAULT", "part", "Item", "HPD  1"},
+      {"Delete", "Bundle", "All", "HBC -1"},
+      {"DELETE", "bundle", "Order", "HBC  0"},
+      {"delete", "Bundle", "item", "HBC  1"},
+      {"Delete", "Part", "ALL", "HPC -1"},
+      {"delete", "PART", "order", "HPC  0"},
+      {"Delete", "part", "Item", "HPC  1"},
+  };
   for (const Case& c : cases) {
     RecordingLink link;
     link.fallback = kOk;
@@ -57,7 +89,18 @@
 
   RecordingLink dead;
   EXPECT_EQ(reset_default_print(dead, "Default", "Bundle", "All"), "");
-  EXPECT_EQ(dead.sent.size(), 4u);
+  EXPECT_EQ(dead.sent, std::vector<std::string>(4, "HBD -1"));
+}
+
+TEST(DefaultPrint, ResetResendsUntilAReplyComes) {
+  // The lost link above gives up after its fourth try, so a reply to the fourth still counts.
+  for (size_t losses : {1u, 3u}) {
+    RecordingLink link;
+    link.script.assign(losses, std::nullopt);
+    link.script.push_back(kOk);
+    EXPECT_EQ(reset_default_print(link, "Delete", "Part", "Item"), "0");
+    EXPECT_EQ(link.sent, std::vector<std::string>(losses + 1, "HPC  1"));
+  }
 }
 
 TEST(DefaultPrint, FiftyOneCharactersGoAsCThenA) {
@@ -72,6 +115,23 @@
   link.sent.clear();
   EXPECT_EQ(set_default_print(link, "Bundle", "Order", message + "y", 3.0), "0");
   EXPECT_EQ(link.sent, (std::vector<std::string>{"HBC  0" + message, "HBA  0y"}));
+}
+
+TEST(DefaultPrint, MessagesAreCutAfterEveryFiftiethCharacter) {
+  struct Target {
+    const char *kind, *on, *head, *selector;
+  };
+  const Target targets[] = {{"Bundle", "Order", "HB", "  0"}, {"Bundle", "Item", "HB", "  1"},
+                            {"Part", "Order", "HP", "  0"}, {"Part", "Item", "HP", "  1"}};
+  for (const Target& t : targets) {
+    // Both sides of the first two chunk ends, and the empty message.
+    for (size_t size : {0u, 1u, 49u, 50u, 51u, 99u, 100u, 101u}) {
+      RecordingLink link;
+      link.fallback = kOk;
+      EXPECT_EQ(set_default_print(link, t.kind, t.on, letters(size), 3.0), "0") << size;
+      EXPECT_EQ(link.sent, messageCommands(t.head, t.selector, letters(size))) << size;
+    }
+  }
 }
 
 TEST(DefaultPrint, SetSettlesTheProductCodeAndTrims) {
@@ -92,22 +152,29 @@
 
 TEST(DefaultPrint, ChunkResults) {
   // 120 characters make three chunks of 50, 50 and 20.
-  const std::string msg(120, 'm');
+  const std::string msg = letters(120);
+  const std::vector<std::string> all = messageCommands("HB", "  1", msg);
   RecordingLink next;
   // Neither code 8 nor a reply without a code stops the chunks, and the result is that of the last
   // one. Code 3 below ends the message after its first chunk.
   next.script = {"018", "01", kOk};
   EXPECT_EQ(set_default_print(next, "Bundle", "Item", msg, 3), "0");
-  EXPECT_EQ(next.sent.size(), 3u);
+  EXPECT_EQ(next.sent, all);
 
   RecordingLink stop;
   stop.script = {"013"};
   EXPECT_EQ(set_default_print(stop, "Bundle", "Item", msg, 3), "3");
-  EXPECT_EQ(stop.sent.size(), 1u);
+  EXPECT_EQ(stop.sent, std::vector<std::string>{all[0]});
+
+  // The same code also ends the message when it answers the second chunk.
+  RecordingLink later;
+  later.script = {kOk, "013"};
+  EXPECT_EQ(set_default_print(later, "Bundle", "Item", msg, 3), "3");
+  EXPECT_EQ(later.sent, (std::vector<std::string>{all[0], all[1]}));
 }
 
 TEST(DefaultPrint, LostLinkResendsTheWholeMessage) {
-  const std::string msg(60, 'm');
+  const std::string msg = letters(60);
   RecordingLink link;
   // The second chunk gets no reply, so sending starts again from the C command instead of
   // repeating the A chunk alone: four commands for a message of two chunks.
@@ -115,6 +182,26 @@
   EXPECT_EQ(set_default_print(link, "Bundle", "Order", msg, 3), "0");
   EXPECT_EQ(link.sent, (std::vector<std::string>{"HBC  0" + msg.substr(0, 50), "HBA  0" + msg.substr(50),
                                                  "HBC  0" + msg.substr(0, 50), "HBA  0" + msg.substr(50)}));
+}
+
+TEST(DefaultPrint, EachLossStartsTheMessageAgain) {
+  const std::string msg = letters(120);
+  const std::vector<std::string> all = messageCommands("HP", "  0", msg);
+  // Each number stands for one broken attempt: the chunk whose reply is lost, counted from 1.
+  const std::vector<std::vector<size_t>> cases{{1}, {2}, {3}, {1, 1}, {3, 2}};
+  for (const std::vector<size_t>& losses : cases) {
+    RecordingLink link;
+    link.fallback = kOk;  // the attempt after the last loss gets through
+    std::vector<std::string> expected;
+    for (size_t lost : losses) {
+      link.script.insert(link.script.end(), lost - 1, kOk);
+      link.script.push_back(std::nullopt);
+      expected.insert(expected.end(), all.begin(), all.begin() + lost);
+    }
+    expected.insert(expected.end(), all.begin(), all.end());
+    EXPECT_EQ(set_default_print(link, "Part", "Order", msg, 3), "0");
+    EXPECT_EQ(link.sent, expected);
+  }
 }
 
 class ControllerDefaults : public ::testing::Test {
@@ -135,6 +222,17 @@
   PrintDefaultsOutcome run(const std::optional<PrintController>& c, bool memoryReset = true) {
     return reset_controller_print_defaults(link, c, "101", library, memoryReset);
   }
+  // The commands of a whole run in the order they are sent: both bundle tags, then both part marks.
+  static std::vector<std::string> runCommands(const std::string& orderTag, const std::string& itemTag,
+                                              const std::string& orderMark, const std::string& itemMark) {
+    std::vector<std::string> commands;
+    for (const std::vector<std::string>& one :
+         {messageCommands("HB", "  0", orderTag), messageCommands("HB", "  1", itemTag),
+          messageCommands("HP", "  0", orderMark), messageCommands("HP", "  1", itemMark)}) {
+      commands.insert(commands.end(), one.begin(), one.end());
+    }
+    return commands;
+  }
   // Keys are name/type/selector. There is no row for IP/PART/ITEM, so that default has no defined
   // message. The flag is true for the single item tag.
   std::map<std::string, DefinedMessage> rows{
@@ -172,6 +270,31 @@
   EXPECT_EQ(r.messageNumber, 10233);
   EXPECT_FALSE(r.clearFlag);
   EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(ControllerDefaults, OrdinaryItemTagPassesBelowThatLevel) {
+  link.fallback = kOk;
+  // Without the single item flag the level that was refused above is good enough.
+  rows["IB/BUNDLE/ITEM"].oneItem = false;
+  rows["OP/PART/ORDER"].message = "part";
+  PrintController c = controller();
+  c.interfaceLevel = 3.08;
+  PrintDefaultsOutcome r = run(c);
+  EXPECT_EQ(r.messageNumber, 0);
+  EXPECT_TRUE(r.clearFlag);
+  EXPECT_EQ(link.sent, runCommands(std::string(51, 'b'), "item tag", "part", ""));
+}
+
+TEST_F(ControllerDefaults, EachDefaultIsChunkedByItself) {
+  link.fallback = kOk;
+  rows["OB/BUNDLE/ORDER"].message = letters(120);
+  rows["IB/BUNDLE/ITEM"].message = letters(101);
+  rows["OP/PART/ORDER"].message = letters(51);
+  rows["IP/PART/ITEM"] = {letters(100), false};
+  PrintDefaultsOutcome r = run(controller());
+  EXPECT_EQ(r.messageNumber, 0);
+  EXPECT_TRUE(r.clearFlag);
+  EXPECT_EQ(link.sent, runCommands(letters(120), letters(101), letters(51), letters(100)));
 }
 
 TEST_F(ControllerDefaults, OptionsAndModelDecideWhatGoes) {
@@ -214,17 +337,29 @@
   // Codes 4 and 5 share a message number and differ in the parameter. Code 3 gives no message, yet
   // the clear flag still stays false.
   for (const Case& c : {Case{"014", 10191, "20"}, Case{"015", 10191, "10"}, Case{"01A", 10233, ""}, Case{"013", 0, ""}}) {
-    // A new link drops the commands of the case before, so the count after the loop is that of the
-    // last case alone.
+    // A new link drops the commands of the case before, so each case sees only its own, and the
+    // check after the loop is for the last case alone.
     link = {};
     link.fallback = c.reply;
     PrintDefaultsOutcome r = run(controller());
     EXPECT_EQ(r.messageNumber, c.message) << c.reply;
     EXPECT_EQ(r.parameter, c.parameter);
     EXPECT_FALSE(r.clearFlag);
-  }
-  // Part marks are not tried once the bundle tags failed.
-  EXPECT_EQ(link.sent.size(), 1u);
+    // Part marks are not tried once the bundle tags failed.
+    ASSERT_FALSE(link.sent.empty());
+    EXPECT_EQ(link.sent.front(), "HBC  0" + std::string(50, 'b')) << c.reply;
+    for (const std::string& command : link.sent) EXPECT_EQ(command.substr(0, 2), "HB") << c.reply;
+  }
+  // Code 3 ends the order tag after its first chunk, and the item tag is not tried either.
+  EXPECT_EQ(link.sent, std::vector<std::string>{"HBC  0" + std::string(50, 'b')});
+}
+
+TEST_F(ControllerDefaults, RefusedItemTagStopsTheRunBeforeTheParts) {
+  // The order tag takes two replies. Any command after the refusal would be answered and recorded.
+  link.script = {kOk, kOk, "013"};
+  link.fallback = kOk;
+  EXPECT_FALSE(run(controller()).clearFlag);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"HBC  0" + std::string(50, 'b'), "HBA  0b", "HBC  1item tag"}));
 }
 
 }  // namespace
